The application table benchmark always runs with 2,000 applications and 192-pixel icons, so seeing how its figures grow with either amount means rebuilding it. Let the command line set both, as `--applications <count>` (1 to 100,000) and `--icon-pixels <pixels>` (16 to 1,024). A value outside its range should end the run with a message on stderr and a failing exit code. An unknown option should also fail, and `--help` should describe the options. Printed amounts must match the run, and a list too short to scroll must still give usable figures. Without options, workload and labels stay as they are.

The benchmark fixes its workload at compile time. `applicationCount` is a `constexpr int` of 2000 and `iconPixels` is a `constexpr int` of 192, and `main()` calls `records()` without arguments. A single run therefore gives one point per figure. It cannot show whether refiltering grows in proportion to the list, or how much of the first drawing of icons depends on the bitmap size. Answering either question today means changing a constant and rebuilding.

Both amounts should become options of the program, with today's numbers as defaults. I put them in a small `Workload` struct whose member initializers are 2000 and 192. The option defaults are taken from that struct, so the numbers stand in one place, and `--help` shows the same values that a plain run uses.

`records()` takes the two amounts as parameters named `applicationCount` and `iconPixels`, exactly like the constants they replace. Its body can then stay as it is, because it already refers to those names. Passing the whole struct would also work, but it would force a rewrite of lines that have nothing to do with the option. Mutable globals would be even shorter, but then the data would depend on whether parsing happened before the first call.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program is already built on. Environment variables are an alternative, since `main()` already looks at `QT_QPA_PLATFORM`. However, a misspelled variable is silently ignored, and the run would then report the default workload while the user believes it measured another one. The parser reports an unknown option and exits with a failure, and it gives `--help` almost for free. Parsing happens after the `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list.

This makes the program stricter in one respect. At present `main()` passes `argc` and `argv` to `QApplication` and looks at nothing else, so an unknown option has no effect. From now on it ends the run. I think that is right for a measuring tool, because a mistyped option should not produce plausible figures for the wrong workload. Stray positional arguments are still ignored, as they are today.

The values need bounds. Zero applications makes no sense here: there would be no row to draw, and a later figure that picks a record by index would probably fail on an empty list. The lower bound is therefore 1. The upper bound of 100,000 is fifty times the default, which is enough to see a trend. For icons I accept 16 to 1,024 pixels. At the upper end one bitmap takes 4 MiB, so the sixteen shared bitmaps of one `records()` call take 64 MiB, and the two calls in `main()` take 128 MiB together, which is still reasonable.

`numberFrom()` checks a value with `toInt()` and the range, and writes the option name, the accepted range and the refused text to stderr. `workloadFrom()` reads both options before it decides, so two bad values give two messages in one run. `main()` then returns 1 before it builds any records. For example, `--applications 0` has no effect today and the run uses 2,000 applications. With the new code it prints `--applications takes a whole number from 1 to 100000, not "0"` and stops. The text `2,000` with its comma is refused in the same way, because `toInt()` accepts no group separators.

Two printed texts mention the amount. The opening line is already formatted from the constants, so it only has to read the workload instead. The rescan label is a literal that says 2,000 new records, and it would be wrong for any other count. I build it from the actual count with an English `QLocale`, which groups digits by commas. The default run thus still prints `2,000`, character for character, so its output can be compared with earlier output, and `--applications 500` prints `500`. The C locale would leave out the comma and change the default label.

`bench::measure()` takes its label as a `const char *`, while the formatted text is a `QString`. I keep the UTF-8 bytes in a named `QByteArray` beside the call and pass its `constData()`. The harness copies the label into a `QString` when it prints, so nothing holds the pointer after the call, and the shared harness header needs no change.

A small count also exposes a weakness in `pages`. It is `bar->maximum()` divided by the page step, in integers, and it also serves as a repetition count further down. When every row fits into the viewport the maximum is 0, so with a page step of 700 the present expression gives 0 / 700 = 0. `bench::measure()` then never runs the work and divides the elapsed time by 0, which prints an infinity or a NaN. With `qMax(1, ...)` around the expression the result is 1, the work runs once and the mean is finite.

That lower limit also reads correctly in the printed line, since a list that fits is one page. For a long list nothing changes: a maximum of 100000 with a step of 700 gives 142 either way. On a list that does not scroll, the paging figure is really the cost of a repaint, which is a fair answer for that size. I prefer this to skipping the figure, because every run then prints the same set of figures and two runs can be compared side by side.

There are a few things to check by running the program. Without options, the opening line should report 2000 applications and 192 pixels, and the rescan label should contain `2,000`. With `--applications 1`, every figure should be finite and the page line should start with 1. The values 0 and 100001 for the count, 15 and 1025 for the pixels, and a word in place of a number should each give a message and exit code 1, while the bounds themselves should be accepted. The opening comment has to say that 2,000 is only the default and name the two options.

@@ -1,7 +1,8 @@
-// Figures for the application table with 2,000 scanned applications: building
-// the list and showing it, one keystroke in the search field (refilter and
-// repaint), scrolling by a page (with icons drawn for the first time and
+// Figures for the application table, by default with 2,000 scanned applications:
+// building the list and showing it, one keystroke in the search field (refilter
+// and repaint), scrolling by a page (with icons drawn for the first time and
 // again from the cache) and moving the selection with the detail pane beside.
+// --applications and --icon-pixels take the same figures for another workload.
 
 #include "BenchHarness.h"
 
@@ -13,25 +14,69 @@
 #include "ui/main/FilterBarView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace sorvella;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int applicationCount = 2000;
-// The scanner keeps icons of this many pixels.
-constexpr int iconPixels = 192;
-
-QList<AppIconRecord> records()
+// How much a run builds and draws, unless the command line says otherwise.
+struct Workload
+{
+    int applicationCount = 2000;
+    // The scanner keeps icons of this many pixels.
+    int iconPixels = 192;
+};
+
+// The option's value as a whole number within the bounds; none, with a
+// message on stderr, when it is anything else.
+std::optional<int> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload the command line asks for; none when a value was refused.
+// Exits by itself after --help and on an unknown option.
+std::optional<Workload> workloadFrom(const QApplication &application)
+{
+    const Workload defaults;
+    const QCommandLineOption applications(u"applications"_s, u"How many scanned applications the table holds."_s,
+                                          u"count"_s, QString::number(defaults.applicationCount));
+    const QCommandLineOption iconPixels(u"icon-pixels"_s, u"Width and height of each icon's bitmap."_s,
+                                        u"pixels"_s, QString::number(defaults.iconPixels));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the application table."_s);
+    parser.addHelpOption();
+    parser.addOptions({applications, iconPixels});
+    parser.process(application);
+
+    const std::optional<int> count = numberFrom(parser, applications, 1, 100000);
+    const std::optional<int> pixels = numberFrom(parser, iconPixels, 16, 1024);
+    if (!count || !pixels)
+        return std::nullopt;
+    return Workload{*count, *pixels};
+}
+
+QList<AppIconRecord> records(int applicationCount, int iconPixels)
 {
     static const QStringList words = {u"Studio"_s, u"Notes"_s, u"Player"_s, u"Editor"_s, u"Mail"_s,
                                       u"Maps"_s,   u"Code"_s,  u"Photo"_s,  u"Terminal"_s, u"Reader"_s};
@@ -104,20 +149,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QImageReader::setAllocationLimit(1024);
+    const std::optional<Workload> workload = workloadFrom(application);
+    if (!workload)
+        return 1;
 
     // The measured work opens no panel.
     testing::ScriptedPanels panels;
     AppState state(panels);
-    const QList<AppIconRecord> apps = records();
+    const QList<AppIconRecord> apps = records(workload->applicationCount, workload->iconPixels);
     state.setApps(apps);
-    std::printf("%d applications, icons of %d pixels\n", applicationCount, iconPixels);
+    std::printf("%d applications, icons of %d pixels\n", workload->applicationCount, workload->iconPixels);
 
     bench::measure("build and show the browser (filter bar, list, detail)", 5, [&] { Browser browser(state); });
 
     Browser browser(state);
-    const QList<AppIconRecord> rescanned = records();
+    const QList<AppIconRecord> rescanned = records(workload->applicationCount, workload->iconPixels);
     int scanCount = 0;
-    bench::measure("a rescan delivers 2,000 new records while the list is shown", 10, [&] {
+    const QByteArray rescanLabel = u"a rescan delivers %1 new records while the list is shown"_s
+                                       .arg(QLocale(QLocale::English).toString(workload->applicationCount))
+                                       .toUtf8();
+    bench::measure(rescanLabel.constData(), 10, [&] {
         state.setApps(scanCount++ % 2 ? apps : rescanned);
         browser.repaintRows();
     });
@@ -136,7 +187,8 @@
     });
 
     QScrollBar *bar = browser.list->listView()->verticalScrollBar();
-    const int pages = bar->maximum() / qMax(1, bar->pageStep());
+    // At least one, also when every row fits: a mean below is taken over this many runs.
+    const int pages = qMax(1, bar->maximum() / qMax(1, bar->pageStep()));
     std::printf("%d pages of %d points\n", pages, bar->pageStep());
     auto scrollThrough = [&] {
         for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
